The text codec accepts a head hook that decides, message by message, how many body bytes may come, so that a server can take a large upload while keeping other bodies short. The codec tests never set one, so a regression there would go unnoticed. Let a table case say what the hook answers, and cover raised and lowered allowances for sized bodies, chunked bodies and bodies that run to the close. Also check when the hook is asked, that it sees the message's own head, and that its answer holds for that message alone. Existing cases keep their expectations.

The helper `feed()` builds its codec from `codec_limits` and nothing else, so every table case runs with one body bound, `limits.body`. The codec has a second source for that bound: `set_head_hook()` takes a function that receives the message once its header block is complete and answers how many body bytes that message may bring. With no way to hand such a function to `feed()`, a table row cannot express a case that depends on it.

The gap matters because the hook exists for a real purpose. The codec's header says that a server streams some bodies to a file rather than holding them, and such a body may be far larger than the default `codec_limits::body` of 64 MiB. If the answer were ignored, large uploads would be refused. If it leaked into the next message, an ordinary request would inherit the allowance of an upload. Neither mistake would fail a test that only varies `codec_limits`.

I make the hook an option of the table row, next to `limits`, instead of writing a separate test for each kind of body. The table test already feeds each input whole, byte by byte and in two pieces at every offset. The moment at which the body bound takes effect is exactly the sort of thing that could differ between those ways of feeding, so each hook case should go through all of them.

The new member of `codec_case` comes last and defaults to an empty hook, so the existing rows stay as they are written. `feed()` likewise takes the hook as a last argument with an empty default, and its calls with three arguments still compile. `feed()` passes the hook on without testing it first. A codec on which nobody calls `set_head_hook()` holds an empty `head_hook_` anyway, so setting an empty one leaves it in the same state.

Two small helpers keep the rows readable. `body_limit()` gives the default limits with a different bound for the body. I prefer it here to `small_limits()`, whose `header_line` of 12 is too short for a Content-Length field; the existing rows get around that with a lambda that raises the value. `allow()` gives a hook with a fixed answer, so a row shows the two competing numbers side by side, as in `body_limit(10), allow(11)`.

Take a reply with `Content-Length: 11` and eleven body bytes. The status line with its CR LF is 17 bytes, the length field with its CR LF is 20 and the empty line is 2, so the header block ends at byte 39 and the whole input is 50 bytes. With a body limit of 10 and no hook, which is all that `feed()` can express at present, the codec should refuse the message at byte 39, before any body byte. With `allow(11)` the verdict should be "true" at byte 50, with the body `01234567890`.

A raised allowance must still be a bound. One row therefore keeps the limit of 10 and the answer of 11 but declares a length of 12, and expects a refusal at the end of the header block. Without it, a codec that stopped checking sizes as soon as any hook was set would pass the row that raises the limit.

The opposite direction needs its own rows. With the default limits and an answer of 4, a declared length of 5 must be refused, although it is nowhere near 64 MiB. This separates a codec that uses the hook's answer from one that takes the larger of the answer and the configured limit. The header says that messages are bounded by `codec_limits::body` when there is no hook, and I read that as meaning that the answer takes the place of the limit when there is one.

Chunked bodies have no declared total, so the bound applies to a running sum. Chunks of 6 and 5 bytes add up to 11 and pass with an answer of 11 over a limit of 10. With an answer of 4, a chunk of 3 bytes passes and the size line that announces 2 more must be refused, because the sum would be 5. That input stops right after the second size line, so the row also states that the refusal comes before the data of the chunk.

A reply with neither a length nor chunked coding is read until the stream closes, and only arriving bytes can break its bound. Eleven bytes with an answer of 11 must end with the verdict "close" and the full body. Five bytes with an answer of 4 must be refused at the fifth. I end that input at the deciding byte, so the expected position is simply the input's size, as in the other refusing hook rows.

The table compares verdicts, positions and messages, but it cannot tell when the hook runs or how often. A separate test feeds a request one byte at a time and counts the calls. The head is 39 bytes and the body 3. The count must be 0 up to byte 38, become 1 with the LF of the empty line, and stay 1 while the body arrives. The body limit is 2 and the answer is 3, so the message completes only if the answer is really used.

The last point is that an answer belongs to one message. A second test sends two requests through one codec with a body limit of 10. Its hook reads the target from the request and answers 11 for `/upload` and 10 for anything else. Both requests declare 11 bytes. The first must come back with its body, and the second, for `/p`, must be refused when its header block ends. This also requires the hook to survive the reset that `parse()` performs after each verdict.

That hook records the target and the declared length each time it is asked, so the test can require exactly `/upload 11` and then `/p 11`. This shows that the start line and the fields are already stored when the hook runs, which a server needs in order to choose by target. The test runs with pieces of 1, 7 and 1000 bytes; the last is longer than the 96 bytes of input and so offers everything at once. When a verdict is false I record only the word, because the interface says that the message may be null in that case.

I leave a few things out on purpose. I do not count hook calls for a head that is malformed, because the interface does not say whether the codec asks before or after it judges such a head. I also do not check how much storage a body gets under a raised allowance, because the interface promises only a bound on its bytes. The file's opening comment lists what the tests cover, so it should mention the head hook as well.

@@ -4,8 +4,9 @@
  * pieces split at every offset. Other tests cover back-to-back messages in one range, replies
  * whose body runs to the end of the stream, codec state after a false verdict or a reset, and a
  * recorded fuzz input replayed through codec_feed. The rest cover default limits, how body storage
- * grows, logging of a failed reservation, format() and the character classes. feed() drives one
- * codec the way a connection's reads would, and describe() turns a result into comparable text.
+ * grows, the head hook that bounds the body of one message, logging of a failed reservation,
+ * format() and the character classes. feed() drives one codec the way a connection's reads would,
+ * and describe() turns a result into comparable text.
  */
 #include "httprtsp/httprtsp_message_format.h"
 #include "log/log.h"
@@ -35,11 +36,14 @@
 };
 
 // Feeds `input` in pieces that end at the given offsets (ascending, the last being the
-// input's size), with one codec, as a connection would across reads.
-outcome feed(const std::string& input, const std::vector<std::size_t>& cuts, const codec_limits& limits) {
+// input's size), with one codec, as a connection would across reads. With an empty `hook`, the
+// body is bounded by `limits`.
+outcome feed(const std::string& input, const std::vector<std::size_t>& cuts, const codec_limits& limits,
+             const httprtsp_message_format::head_hook& hook = httprtsp_message_format::head_hook()) {
   // A single codec serves every piece, so whatever it holds between parse() calls must carry a
   // message across the cuts.
   httprtsp_message_format codec(limits);
+  codec.set_head_hook(hook);
   // A mutable copy, because parse() takes char pointers; it lives through the whole loop, so
   // offsets computed against bytes.data() stay valid.
   std::vector<char> bytes(input.begin(), input.end());
@@ -100,7 +104,20 @@
   return l;
 }
 
-// One table row; a default-constructed codec_limits means the codec's default limits.
+// The default limits but for the body's, so that a head hook's answer can differ from it by one.
+codec_limits body_limit(std::uint64_t body) {
+  codec_limits l;
+  l.body = body;
+  return l;
+}
+
+// A head hook that allows every message the same number of body bytes, whatever its head says.
+httprtsp_message_format::head_hook allow(std::uint64_t body) {
+  return [body](const httprtsp::message&) { return body; };
+}
+
+// One table row; a default-constructed codec_limits means the codec's default limits, and an empty
+// hook leaves the body bounded by the limits.
 struct codec_case {
   const char* name;
   std::string input;
@@ -108,6 +125,7 @@
   std::size_t consumed;     // bytes taken when the verdict comes; npos = all of them
   std::string message;      // describe() of the result; empty = not checked
   codec_limits limits = codec_limits();
+  httprtsp_message_format::head_hook hook = httprtsp_message_format::head_hook();
 };
 
 // Marks a case whose verdict comes only at the input's last byte.
@@ -219,6 +237,17 @@
       {"TrailerFieldsCountAgainstLimit",
        "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", "false",
        68, "", [] { auto l = small_limits(); l.header_line = 30; l.fields = 4; return l; }()},
+      // A head hook's answer takes the place of the body limit, whether it is higher or lower.
+      {"HookRaisesSizedBodyLimit", ok + "Content-Length: 11\r\n\r\n01234567890", "true", all,
+       "reply HTTP/1.1 200 | content-length: 11 | body=01234567890", body_limit(10), allow(11)},
+      {"SizedBodyOverRaisedLimit", ok + "Content-Length: 12\r\n\r\n", "false", all, "", body_limit(10), allow(11)},
+      {"HookLowersSizedBodyLimit", ok + "Content-Length: 5\r\n\r\n", "false", all, "", codec_limits(), allow(4)},
+      {"HookRaisesChunkedBodyLimit", te + "6\r\n012345\r\n5\r\n67890\r\n0\r\n\r\n", "true", all,
+       "reply HTTP/1.1 200 | transfer-encoding: chunked | body=01234567890", body_limit(10), allow(11)},
+      {"HookLowersChunkedBodyLimit", te + "3\r\nabc\r\n2\r\n", "false", all, "", codec_limits(), allow(4)},
+      {"HookRaisesLimitOfBodyUntilClose", ok + "\r\n01234567890", "close", all,
+       "reply HTTP/1.1 200 | body=01234567890", body_limit(10), allow(11)},
+      {"HookLowersLimitOfBodyUntilClose", ok + "\r\n01234", "false", all, "", codec_limits(), allow(4)},
   };
 }
 
@@ -242,13 +271,13 @@
     }
   };
 
-  check(feed(c.input, {c.input.size()}, c.limits), "whole");
+  check(feed(c.input, {c.input.size()}, c.limits, c.hook), "whole");
   std::vector<std::size_t> bytes;
   // Cuts 1, 2, ..., n: one byte per parse() call.
   for (std::size_t i = 1; i <= c.input.size(); ++i) bytes.push_back(i);
-  check(feed(c.input, bytes, c.limits), "byte by byte");
+  check(feed(c.input, bytes, c.limits, c.hook), "byte by byte");
   for (std::size_t split = 1; split < c.input.size(); ++split)
-    check(feed(c.input, {split, c.input.size()}, c.limits), "split at " + std::to_string(split));
+    check(feed(c.input, {split, c.input.size()}, c.limits, c.hook), "split at " + std::to_string(split));
 }
 
 // Each case's name becomes the test name, so names must be unique and made of letters, digits and
@@ -423,6 +452,59 @@
   EXPECT_EQ(chunked.get_message()->content()->capacity(), 9u);
 }
 
+// The hook is asked with the LF of the empty line, before any body byte, and not again while the
+// body arrives.
+TEST(Codec, HeadHookIsAskedOnceWhenTheHeaderBlockEnds) {
+  int asked = 0;
+  // The message completes only if the hook's 3 is used and not the limit of 2.
+  httprtsp_message_format codec(body_limit(2));
+  codec.set_head_hook([&asked](const httprtsp::message&) -> std::uint64_t {
+    ++asked;
+    return 3;
+  });
+  std::string text = "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  const std::size_t head = text.size() - 3;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    boost::logic::tribool verdict = codec.parse(&text[i], &text[i] + 1).get<0>();
+    EXPECT_EQ(asked, i + 1 < head ? 0 : 1) << i;
+    EXPECT_EQ(static_cast<bool>(verdict), i + 1 == text.size()) << i;
+  }
+}
+
+// The hook sees the start line and the fields of the message it is asked about, and its answer
+// holds for that message alone: a length allowed to one target is refused to the next.
+TEST(Codec, HeadHookAnswersForEachMessageFromItsOwnHead) {
+  const std::string input =
+      "POST /upload HTTP/1.1\r\nContent-Length: 11\r\n\r\n01234567890"
+      "POST /p HTTP/1.1\r\nContent-Length: 11\r\n\r\n";
+  std::vector<char> bytes(input.begin(), input.end());
+  // 1000 is more than the input holds, so that piece is the whole of it.
+  for (std::size_t piece : {1, 7, 1000}) {
+    std::vector<std::string> asked, verdicts;
+    httprtsp_message_format codec(body_limit(10));
+    codec.set_head_hook([&asked](const httprtsp::message& head) -> std::uint64_t {
+      const std::string uri = dynamic_cast<const httprtsp::request&>(head).uri();
+      asked.push_back(uri + " " + std::to_string(head.content_length()));
+      return uri == "/upload" ? 11 : 10;
+    });
+    char* pos = bytes.data();
+    char* end = pos + bytes.size();
+    while (pos != end) {
+      char* stop = static_cast<std::size_t>(end - pos) <= piece ? end : pos + piece;
+      auto result = codec.parse(pos, stop);
+      pos = result.get<1>();
+      boost::logic::tribool verdict = result.get<0>();
+      if (boost::logic::indeterminate(verdict)) continue;
+      // After a false verdict the message may be null, so only the word is kept.
+      verdicts.push_back(verdict ? describe(result.get<2>()) : std::string("false"));
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"/upload 11", "/p 11"})) << piece;
+    EXPECT_EQ(verdicts, (std::vector<std::string>{
+                            "request POST /upload HTTP/1.1 | content-length: 11 | body=01234567890", "false"}))
+        << piece;
+  }
+}
+
 // The log capture must exist before parsing so the error line is recorded.
 TEST(Codec, BodyThatCannotBeReservedIsLoggedAndRefused) {
   tavro::log::capture cap;
